The remote configuration fuzzer gives each input a fresh service and a single fetch, so a second answer reaching the same service is never exercised. Let one input carry up to four answers, divided by the ASCII record separator (0x1E) and fetched in turn by one service, with anything beyond the third separator belonging to the fourth answer. An input without that byte must still be one answer. The fuzzer should also be able to join two corpus inputs into such a sequence. Tunables should start each input at their defaults, so that a sequence depends less on earlier inputs.

Today the fuzz target writes the whole input to the configuration file, builds a new `DesktopRemoteConfig`, hands it to the hub and calls `FetchAsync` once. The next input replaces that service with another. So no service ever answers twice, although a service keeps three separate things: what was fetched, what is active and the defaults. Activating a second set of values over a first, or failing a fetch when good values are already active, is behaviour that this target cannot reach.

The hub is static, so some history does build up across inputs: a tunable set by one input probably keeps its value when the next one runs. That is the worst form of history for a fuzzer. If a failure needs two answers in a certain order, the saved input holds only the last one, and replaying it alone may not fail. I want the sequence to live inside the input, and the tunables to begin each input in a known state.

For the divider I choose the byte 0x1E, the ASCII record separator, which JSON text sequences already use for this purpose. Strict JSON does not allow a raw control character inside a string, and this one is not whitespace between tokens either. An input that is a well-formed configuration therefore cannot contain it, and existing well-formed corpus files keep their meaning as a single answer. A newline would be a poor divider, because pretty-printed JSON is full of them. A length prefix would change how every existing input is read.

Take the input `{"a":"1"}`, then 0x1E, then `{"a":"2"}`, which is 19 bytes. Under the present lines all 19 bytes go into one file, which is not valid JSON, so the single fetch should end as a failure and neither value arrives. Under the new lines the file first holds `{"a":"1"}` and is fetched, then it holds `{"a":"2"}` and is fetched again by the same service. The plain input `{"a":"1"}` still produces one file and one fetch. The empty input still produces one empty file, because `Answers` always adds the remainder after the last separator it used.

The number of answers needs a limit, since each one costs a file write, a parse and a dispatch, and an input made mostly of separators would otherwise become very slow. Four is enough for good, bad and good again with one to spare. The last answer takes the rest as it stands: an input of a, b, c, d and e with separators between them gives a, b, c and then d, separator, e. Nothing from the input is dropped, and the raw control byte can still reach the parser through that fourth answer.

In the target itself, the service is created and installed once, and the loop covers the file write, the fetch and the experiment draw. Creating the service inside the loop would defeat the purpose, because its stored values would start empty each time. Writing the file after constructing the service is safe, since it is the fetch that reads the file and the desktop's fetch ends at once. `Select` belongs inside the loop too, so that experiments are drawn from what is active after every answer, including after a failed one.

For the starting state I call `RemoteGameDesignParamsHolder::ResetAllToDefaults()` before the answers. It is static and writes each default into its field, which covers both `countdownTime` and the store's `forceReset`. Restarting the hub for each input would isolate more, but start-up may take up to thousands of engine steps and would ruin the throughput. Other hub state, such as the minimum build number, may still carry over, so I describe the reset as covering tunables only.

Random mutation has to insert one particular byte between two well-formed objects to make a useful sequence, which it will seldom do. libFuzzer offers `LLVMFuzzerCustomCrossOver` for exactly this, and defining it adds a mutation without removing the built-in ones. Mine copies the first input, one separator and the second input. It returns 0, which libFuzzer takes as no result, when they do not fit. Two 9-byte inputs with an output limit of 18 are refused, while a limit of 19 is filled exactly. The seed has no use here, so that parameter stays unnamed.

I considered asserting that a failed fetch leaves the `experiments` text unchanged. That is probably how the service behaves, but the hub's handling of a failed fetch would have to be checked first, and a wrong assertion in a fuzz target wastes more time than it saves. The target keeps its present standard, which is that crashes and sanitizer findings count as failures.

Useful seeds to pin this down are a single object, two objects that set the same tunable to different values, a good object followed by broken text, and an input with more than three separators. The first should run as one fetch and the last as exactly four. Two comments also need to follow the new meaning, because both currently equate an input with one configuration file.

@@ -1,6 +1,8 @@
 // The desktop's remote configuration file, read at every start: its pairs, the "params" routed to
 // the services that own them (game-design tunables, store, metrics, ...) and the experiments
-// drawn. The hub starts once, with the shipped settings, and each input is a fetch's answer.
+// drawn. The hub starts once, with the shipped settings, and each input is a fetch's answer, or
+// the answers of a few fetches in a row with ANSWER_SEPARATOR between them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -36,7 +39,7 @@
 }
 
 // A data folder of the fuzzer's own that also serves as the assets folder: the shipped settings,
-// signed as the build signs them, and the remote configuration file of each input.
+// signed as the build signs them, and the remote configuration file of each answer.
 struct DataFolder {
     fs::path dir;
 
@@ -72,6 +75,27 @@
     return Services::GetInstance();
 }
 
+// Divides the answers of one input. JSON allows this control character nowhere unescaped, so an
+// input that is a well-formed file is always a single answer.
+constexpr char ANSWER_SEPARATOR = '\x1e';
+// Every answer costs a file and a dispatch, so an input holds only a few.
+constexpr size_t MAX_ANSWERS = 4;
+
+// The answers of an input, one at least; the last one allowed takes all the rest, separators
+// included.
+std::vector<std::string> Answers(const std::string& input) {
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    while (answers.size() + 1 < MAX_ANSWERS) {
+        const size_t end = input.find(ANSWER_SEPARATOR, begin);
+        if (end == std::string::npos) break;
+        answers.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    answers.push_back(input.substr(begin));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +105,30 @@
     static Services& hub = StartedHub(folder.dir);
 
     const std::string path = (folder.dir / platform::DesktopRemoteConfig::FILE_NAME).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << fuzz::Text(data, size);
     auto sdk = std::make_unique<platform::DesktopRemoteConfig>(path);
     platform::DesktopRemoteConfig& config = *sdk;
     hub.SetRemoteConfigSdk(std::move(sdk));
-    config.FetchAsync(std::chrono::seconds(0),
-                      [](platform::FetchTaskStatus status) { hub.FetchComplete(status); });
-    // Only an invited player's experiments are applied; every one is drawn all the same.
-    RemoteExperiments::Select(config.GetValue("experiments"), "spring");
+    // The tunables that earlier inputs set must not decide how this one runs.
+    RemoteGameDesignParamsHolder::ResetAllToDefaults();
+    // One service takes all the answers: each meets the values that those before it left active.
+    for (const std::string& answer : Answers(fuzz::Text(data, size))) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << answer;
+        config.FetchAsync(std::chrono::seconds(0),
+                          [](platform::FetchTaskStatus status) { hub.FetchComplete(status); });
+        // Only an invited player's experiments are applied; every one is drawn all the same.
+        RemoteExperiments::Select(config.GetValue("experiments"), "spring");
+    }
     return 0;
 }
+
+// Joins two inputs as successive answers, which random changes alone would seldom do. libFuzzer
+// uses it beside its own mutations; 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    if (firstSize + secondSize >= maxOutSize) return 0; // no room for both and the separator
+    uint8_t* end = std::copy(first, first + firstSize, out);
+    *end++ = static_cast<uint8_t>(ANSWER_SEPARATOR);
+    end = std::copy(second, second + secondSize, end);
+    return static_cast<size_t>(end - out);
+}
